The rendered check of the popup menu's arrow tip only looks at dark menus. A menu in the default white look, or in the look without row separators, could have a tip that is missing, misplaced or filled with the wrong colour, and this check would still pass. Please extend the check to white menus with the arrow on the top, bottom, left and right edges, and to a menu of type `none` with the arrow on the top edge. The tip should hold the menu's own fill, with another colour just beyond it. The existing dark cases must stay as they are.

The arrow test is driven by a table of cases, but the colour theme is not part of that table. The settings callback always calls `m.setType(PopupMenuType::dark)`, and all three pixel checks compare with `kDarkFill`. A case can therefore vary the point, the preferred side and the inward step, but not the look. The arrow of a white menu is never sampled here, although `defaultWhite` is the type a menu starts with.

The theme and the expected colour belong together, so I make both of them fields of `Case`. `type` defaults to `PopupMenuType::dark` and `fill` defaults to `kDarkFill`. Because they come after `inward` and have default initialisers, the existing rows still compile as written and keep their meaning. `UIColor` has no default constructor, so `fill` needs an initialiser in any case, and the dark colour is the natural one.

I considered deriving the expected colour from the type inside the loop, with a conditional that picks `kDarkFill` or white. That would save one field, but it would put a small copy of the theme mapping into the test body, where it is easy to overlook. With the colour written in the row, each case states its own expectation. A separate test for white menus is another option, but it would repeat the rendering, the sampling lambda and the clean-up for no gain.

For the new rows I reuse points that the dark rows already use wherever those lie close by. The white top row uses (100, 100), the left row (100, 300) and the right row (300, 300). The bottom row uses (200, 500) with the step (0, -1). Since only the theme differs, a failure in a white row next to a passing dark row at the same point indicates the colour and not the layout. The side rows also need `setArrowPosition(22)`, which the callback already applies to every case.

The type `none` is documented as being like `defaultWhite` with invisible row separators, so its fill is white as well. One row with the arrow on top is enough for it, because the direction has already been varied for the white theme. That row guards against a type whose fill is forgotten or left clear. Whether its separators are really invisible is a different question, and I leave it out of a test about the arrow.

The right-hand white case shows the effect of the new fields. The tip is (300, 300) and the step is (-1, 0), so distance 1.5 samples (298.5, 300), distance 6 samples (294, 300) and distance -1.5 samples (301.5, 300). With the present comparison, a correct white pixel of (1, 1, 1, 1) would be held against (0.25, 0.27, 0.29, 1.0), and the first check would fail on a difference of 0.75 in red. Compared with `c.fill`, the difference is 0 and the check passes. In a dark case `c.fill` is `kDarkFill`, so the comparison is the same as today.

The check outside the tip deserves more thought for white than for dark. A dark slate fill is far from almost anything behind the menu, whereas a lightly tinted mask could come close to white. `near` allows 0.02 per component and includes alpha, so the outside pixel has to differ from opaque white by more than that in at least one component. The mask is tinted, and the menu probably casts a dark shadow around its outline too, so the gap should be clearly larger. I extend the comment there to say that the tint matters for white too.

What the test should pin down is that the tip has the menu's own fill at both inner distances and a different colour outside, for the dark and the white look alike. The trace names of the new rows begin with the theme, so a failure message tells a white top arrow from the dark row that is simply called "top". Nothing in the sampling or in the clean-up between cases has to change.

@@ -33,6 +33,8 @@
     CGPoint point;
     PopupMenuPriorityDirection priority = PopupMenuPriorityDirection::top;
     CGPoint inward;  // one step from the tip into the arrow
+    PopupMenuType type = PopupMenuType::dark;
+    UIColor fill = kDarkFill;  // the colour that `type` gives the menu
   };
   const Case cases[] = {
       {"top", {100, 100}, PopupMenuPriorityDirection::top, {0, 1}},
@@ -45,12 +47,43 @@
        {0, -1}},
       {"left", {100, 300}, PopupMenuPriorityDirection::left, {1, 0}},
       {"right", {300, 300}, PopupMenuPriorityDirection::right, {-1, 0}},
+      // The other two types both fill with white.
+      {"white, top",
+       {100, 100},
+       PopupMenuPriorityDirection::top,
+       {0, 1},
+       PopupMenuType::defaultWhite,
+       UIColor::whiteColor()},
+      {"white, bottom",
+       {200, 500},
+       PopupMenuPriorityDirection::bottom,
+       {0, -1},
+       PopupMenuType::defaultWhite,
+       UIColor::whiteColor()},
+      {"white, left",
+       {100, 300},
+       PopupMenuPriorityDirection::left,
+       {1, 0},
+       PopupMenuType::defaultWhite,
+       UIColor::whiteColor()},
+      {"white, right",
+       {300, 300},
+       PopupMenuPriorityDirection::right,
+       {-1, 0},
+       PopupMenuType::defaultWhite,
+       UIColor::whiteColor()},
+      {"white without separators, top",
+       {100, 100},
+       PopupMenuPriorityDirection::top,
+       {0, 1},
+       PopupMenuType::none,
+       UIColor::whiteColor()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto menu = PopupMenu::showAtPoint(c.point, titles(3), std::nullopt, 120,
                                        PopupMenu::DidSelectRow{}, [&](PopupMenu& m) {
-                                         m.setType(PopupMenuType::dark);
+                                         m.setType(c.type);
                                          m.setPriorityDirection(c.priority);
                                          m.setArrowPosition(22);  // used by side arrows only
                                        });
@@ -62,10 +95,11 @@
       return image.colorAtPoint(
           {c.point.x + c.inward.x * distance, c.point.y + c.inward.y * distance});
     };
-    EXPECT_TRUE(near(at(1.5), kDarkFill));
-    EXPECT_TRUE(near(at(6), kDarkFill));
-    // Beyond the tip only the tinted mask lies.
-    EXPECT_FALSE(near(at(-1.5), kDarkFill));
+    EXPECT_TRUE(near(at(1.5), c.fill));
+    EXPECT_TRUE(near(at(6), c.fill));
+    // Beyond the tip only the tinted mask lies. Its tint sets it apart from a white fill as well as
+    // from the dark one.
+    EXPECT_FALSE(near(at(-1.5), c.fill));
     // Each case renders the whole window, so a menu or back view left over would be drawn into the
     // next image.
     menu->removeFromSuperview();
